The status label misinforms the operator during an RB6 transfer. After a successful run the closing caption always reports 0 "Werte … übertragen", with the real count hidden behind "AnzSätze". It also claims "0 Fehler" whatever the portal already held. The opening caption shows a period starting in 1970, and the progress caption can count towards a total the walk never reaches.

The opening, progress and closing captions should share one readable German wording. They should show what is being transferred, how far the walk is, how many values were stored and how many the portal already had. Return values and stored rows stay the same.

The closing caption is the clearest fault. It prints batch.size() as the number of "Werte" transferred, but just before it the pending rows go out through batch.Send(), which empties the batch. The size is therefore 0 whenever this line is reached. The true number sits in total, which the same caption prints at the end as "AnzSätze".

Take meter 77, index 1, and a run that stores 2500 new readings. The present text is "meter_id =77 : 0 Werte für Idx=1 übertragen. 0 Fehler festgestellt  AnzSätze = 2500". An operator reads "0 Werte übertragen" first and may well start the transfer again. The new text is "Zähler 77, Index 1: 2500 Werte übertragen".

The phrase "0 Fehler festgestellt" is a fixed string, so it carries no information. What can really happen in a successful run is that the portal refuses some rows because their key is already stored, and those rows are left out. That number is worth showing, because it explains why fewer values arrive than the file offered. If 3 of the 2500 rows were already there, the caption becomes "Zähler 77, Index 1: 2497 Werte übertragen, 3 bereits im Portal vorhanden".

To get that number I let ReadingsBatch count every row passed to Add and return the count through added(). On a normal return each added row has either been stored, and so counted in total, or been left out as a duplicate, so the difference between added() and total is the number already present. I considered counting the refusals inside Send instead, but that would touch the resend path for the sake of a caption. Counting in Add leaves the sending code alone, and the counter must simply not be reset when the batch is emptied. size() keeps its meaning as the number of pending rows, which the sending condition depends on.

The opening caption has a different problem. It sets a variable named zero to 0 and prints it as the start of a period, so the text always contains "von Datum Do 01.01.1970 00:00:00". The end of that period is the portal's last time, which is the point after which the transfer begins, not where it ends. The caption thus describes the range that will not be sent. The new wording says "übertrage Werte nach" that time, which is what the run does.

When last is 0 the meter has no reading yet, and the present caption shows a period from 1970 to 1970. I give this case its own wording, "übertrage alle Werte aus" followed by the path. This is also what an operator should see after a complete reload has emptied the meter's readings, because the last time is then presumably 0 as well.

There is also an hour's mismatch between the opening and progress captions. The portal's time is the file's time less shift, and the opening caption prints it as it is stored, while the progress caption prints record.Tm from the file. With a last time of 1700000000 and a shift of 3600, the opening caption shows 14.11.2023 22:13:20 although the matching record in the file carries 23:13:20. Adding shift back for display puts both captions on the file's clock. The sum is formed in 64 bits, as the time comparison in this function already does, and last itself is not changed, so the selection of records is unaffected.

The progress caption counts towards shown_end, which is built from header.Letzter.Wert. The loop, however, runs to end, which is the smaller of the header's count and what the file holds. If the header names 5000 records and the file holds 3000, the last progress caption reads "Satz 3000 von  5000", with a doubled blank because shown_end starts with one of its own. It then looks as if the walk stopped early. With end as the total the caption reads "Satz 3000 von 3000", and shown_end has no further use. I keep the record's date in the text, in the same TmToText form as today.

I put the wording into small functions in the unnamed namespace, one for the common beginning and one for each of the three captions. The alternative is to correct the strings where they stand, but the meter and index prefix is now spelled out three times in two different styles, and the singular and duplicate cases would put more branching into a function that is already long. With separate functions the loop keeps a single call, still made on every record number divisible by 1000, and the event pump call after it stays where it is.

Two small cases need care in the closing text. A run that finds nothing newer than the portal has no added rows, and "0 Werte übertragen" would look like a failure, so it says "keine neuen Werte". A run in which every row was already present does have added rows, so it says "0 Werte übertragen" followed by the number present. A single stored row takes the singular "1 Wert".

Nothing that reaches the database depends on these texts. The value rows are still built from meter and idx, which is why both strings stay, and the function still returns total. The one thing to check is whether anything reads the old wording back: StatusLabel offers Caption(), so a caller or a test could compare against "meter_id =" or "AnzSätze". Any such comparison has to follow the new text, since changing the text is the purpose here.

A test can pin this down with PlainStatusLabel, which keeps the last caption written. I would cover a first transfer with several new rows, a second run on the same file that ends in "keine neuen Werte", and a run in which some keys already exist, so that both numbers appear. A label that records every caption could also check that the opening text names the portal's last time on the file's clock, and that the progress total matches the records really present when the header claims more.

@@ -44,6 +44,38 @@
 // Records read from the file at a time.
 constexpr int64_t kRecordsPerRead = 1000;
 
+// How every caption of the transfer begins: "Zähler 77, Index 1: ".
+std::string CaptionHead(const std::string& meter, const std::string& idx) {
+  return "Zähler " + meter + ", Index " + idx + ": ";
+}
+
+// The caption before the first record. `last` is the portal's last time of the meter, 0 when
+// there is no reading yet. It is shown with `shift` added back, on the clock of the file, so
+// that it can be compared with the dates of ProgressCaption.
+std::string StartCaption(const std::string& head, const std::string& path, int32_t last,
+                         int32_t shift) {
+  if (last == 0) return head + "übertrage alle Werte aus " + path;
+  int32_t since = static_cast<int32_t>(int64_t{last} + shift);
+  return head + "übertrage Werte nach " + vb::CStr(TmToDate(since)) + " aus " + path;
+}
+
+// The caption during the walk: record `r` of the `end` records to read, and the time `tm` that
+// the file gives it.
+std::string ProgressCaption(const std::string& head, int64_t r, int64_t end, int32_t tm) {
+  return head + "Satz " + std::to_string(r) + " von " + std::to_string(end) + ", Datum " +
+         TmToText(tm);
+}
+
+// The caption after the last record: the rows `stored` by this run and the rows left out
+// because the portal already had them (`present`).
+std::string DoneCaption(const std::string& head, int32_t stored, int32_t present) {
+  if (stored == 0 && present == 0) return head + "keine neuen Werte";
+  std::string text = head + std::to_string(stored);
+  text += stored == 1 ? " Wert übertragen" : " Werte übertragen";
+  if (present > 0) text += ", " + std::to_string(present) + " bereits im Portal vorhanden";
+  return text;
+}
+
 // The rows of one INSERT into a readings table.
 class ReadingsBatch {
  public:
@@ -55,7 +87,12 @@
 
   // The row is taken as a finished parenthesised text, such as "(12, 5.5, 1, 1000)", and is not
   // checked.
-  void Add(std::string row) { rows_.push_back(std::move(row)); }
+  void Add(std::string row) {
+    rows_.push_back(std::move(row));
+    ++added_;
+  }
+  // Every row added so far, those already sent included; size() counts only the pending ones.
+  int32_t added() const { return added_; }
   size_t size() const { return rows_.size(); }
 
   // Sends the rows and empties the batch; the number of rows stored. A batch refused for a
@@ -97,6 +134,7 @@
   std::string head_;
   std::vector<std::string> rows_;
   concat text_;
+  int32_t added_ = 0;
 };
 
 }  // namespace
@@ -140,10 +178,8 @@
     if (last < 0) throw std::runtime_error(LetzterFehler);
     const std::string meter = std::to_string(meter_id);
     const std::string idx = std::to_string(index);
-    int32_t zero = 0;
-    int32_t shown = last;
-    label.SetCaption("Bearbeite lznr " + meter + "  Idx=" + idx + "  von Datum " + TmToText(zero) +
-                     " bis " + vb::CStr(TmToDate(shown)) + "  " + path);
+    const std::string head = CaptionHead(meter, idx);
+    label.SetCaption(StartCaption(head, path, last, shift));
 
     // The last record named by the header, bounded by what the file holds.
     const int64_t end = std::min<int64_t>(std::llround(header.Letzter.Wert),
@@ -155,7 +191,6 @@
       // passes over the older records.
       int64_t start = last == 0 ? kRb6ErsteDatenPos : RB6_SuchePosTm(file, 10, end, last, -450);
       start = std::max(start, kRb6ErsteDatenPos);
-      const std::string shown_end = " " + std::to_string(std::llround(header.Letzter.Wert));
       platform::ui::EventPacer events;
       // Record numbers start at 1, and the byte offset is (from - 1) times the record length. With
       // start 1 and end 2500, the chunks are 1–1000, 1001–2000 and 2001–2500, the last with count
@@ -180,9 +215,7 @@
           }
           // The label and the event pump are refreshed on every record number divisible by 1000.
           if (r % 1000 == 0) {
-            int32_t tm = record.Tm;
-            label.SetCaption("Bearbeite lznr " + meter + "  Idx=" + idx + "   Datum " +
-                             TmToText(tm) + " Satz " + std::to_string(r) + " von " + shown_end);
+            label.SetCaption(ProgressCaption(head, r, end, record.Tm));
             platform::ui::DoEvents();
           }
         }
@@ -191,9 +224,8 @@
       if (batch.size() > 0) total += batch.Send();
     }
     file.Close();
-    label.SetCaption("meter_id =" + meter + " : " + std::to_string(batch.size()) +
-                     " Werte für Idx=" + idx +
-                     " übertragen. 0 Fehler festgestellt  AnzSätze = " + std::to_string(total));
+    // Every added row has been sent by now, so those not stored were already in the portal.
+    label.SetCaption(DoneCaption(head, total, batch.added() - total));
     return total;
   } catch (const std::exception& error) {
     LetzterFehler = error.what();
